When a check in the settings and updates card tests fails, the message is hard to use. Languages, looks and cards come out as raw bytes, and the loops do not fully say which case failed. A settings file that was never saved looks the same as an empty one, and the step with the unwritable folder passes even if saving there works. Failures should name the values in words and identify the case, a missing file should be reported as missing, and that step should confirm that saving fails. Keep every existing check as strict as it is.

These tests compare three kinds of value that GoogleTest does not know how to print: `Language`, `gui::ThemePreference` and `UpdateCard`. The first two are scoped enumerations and the third is a plain struct with an equality operator and no stream operator. For such types `EXPECT_EQ` falls back to a dump of the object's bytes. The comparison is correct, but on failure the reader gets hexadecimal where the words Spanish, Dark or a card's title would have answered the question.

The loops add a second problem. The language loop streams `c.lang` after the check, but the result depends on `c.setting` as well, and the setting is absent from the message. Two cases that share a system language and differ in the setting therefore produce the same label. The loop over the cards streams nothing at all, so its message shows only the expressions `update_card(c.news, es)` and `c.spanish`, which are identical for every row of the table.

Take the case with `en_GB.UTF-8` and the setting `"es"`, which expects Spanish. If the setting were ignored, the present message would show two four-byte objects and the text `en_GB.UTF-8`. With the new lines it says that `language_from_setting(c.setting)` gives English instead of Spanish, under a trace that reads `LANG=en_GB.UTF-8, setting "es"`. That is enough to see that the setting had no effect, without opening the table.

Cards gain even more. The last case in the table expects the English title `Could not check` and a detail that starts with a space. If that space were lost, the present message would be two byte dumps of a pair of strings, and part of those bytes are pointers. The new message puts title and detail between quotation marks for both cards, so a leading space is visible as such.

I considered giving GoogleTest a `PrintTo` function for each type, which would leave the `EXPECT_EQ` lines alone. It has to be found by argument-dependent lookup, so it would have to sit in the namespaces of the types rather than in the unnamed namespace here. Another test source that defines the same function would then clash at link time, and one that lacks it would instantiate the same GoogleTest printer with a different meaning. For one source file I prefer helpers that nothing outside it can meet.

So I use a small set of `shown` overloads and a predicate formatter, `same_value`, for `EXPECT_PRED_FORMAT2`. The formatter compares with the type's own `==`, exactly as `EXPECT_EQ` does, so no check becomes looser. The alternative of comparing `title` and `detail` separately would print well too, but it would silently skip any member that `UpdateCard` gains later. Keeping the whole-value comparison avoids that.

One detail of names matters here. Inside these namespaces a plain `testing` refers to the program's own test support, as `testing::EnvScope` and `testing::TempDir` show. The formatter's return type and its success and failure values must therefore be written with the leading `::testing`. I say so in a comment, because otherwise the two spellings in one file look like an inconsistency that someone might tidy away.

For the context of each case I use `SCOPED_TRACE` at the top of the loop body instead of streaming the same text after each check. It covers both card comparisons with one line, and it also covers any check added to the loop later. For the news I use `to_compact_json`, which already turns an `UpdateNews` into text with its variant name and members. Writing a visitor over the five kinds of news only for messages would duplicate that form.

The saved settings need different treatment. `testing::read_file` returns an empty text for a missing file, so a save that never happened and a save that wrote nothing both appear as an empty string against the expected JSON. They have different causes: the first points at creating the folder or replacing the file, the second at writing the text. `saved_settings` looks for the file first and, when it is absent, returns `no file` followed by the path it looked for.

That replacement text cannot make a check pass by accident. Both expectations are complete JSON texts that begin with a brace, and the text for a missing file begins with the word `no`. When the file exists, the helper returns precisely what `read_file` returns, so the byte-exact comparison of key order, indentation and the absent final line break is untouched. The helper also keeps the file name in one place.

The step with the folder under `/proc` has a gap of its own. Its comment says that saving fails there for whichever user runs the tests, yet the code only checks that the choice is returned and kept in `store.settings.language`. Both would hold just as well if the save had succeeded, so on a system where the premise is false the step would pass without exercising the failure it describes. A failed save is the whole reason for that step.

I therefore ask `save_settings` directly, with the same store, and expect no value. It returns its failure as a `std::expected`, so `has_value()` is a plain condition to check. `choose_language` probably goes through this same function, since it is the one that writes the settings of a `Store`, though I do not rely on that for the check to be right. I do not compare the error text: it may come from the operating system, and nothing here promises its wording.

Some edge cases in the messages deserve care. An absent setting is shown as `none` without quotation marks, so it cannot be confused with a setting whose text is `none`. An enumeration value outside the known ones falls through the switch to a plain phrase instead of undefined behaviour. No check changes from non-fatal to fatal, because stopping at the first failure would hide the later results that a reader wants to compare.

Nothing outside the tests has to change, and the expected values stay as they are. The new code uses file system queries, optional values and strings directly, so I include those three standard headers instead of relying on others to bring them in. With correct behaviour the tests pass as before, and the one additional condition is that the unwritable folder really refuses the save. The wording of the failure messages needs no test, since it matters only to the person who reads it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "desktop/ui/settings_menu.hpp"
 #include "desktop/ui/updates_block.hpp"
@@ -19,6 +22,57 @@
 
 constexpr TextTable es{Language::Spanish};
 constexpr TextTable en{Language::English};
+
+// GoogleTest prints a value of a type it does not know as raw bytes. These give the words that
+// the failure messages show instead.
+std::string shown(Language language) {
+  switch (language) {
+    case Language::Spanish:
+      return "Spanish";
+    case Language::English:
+      return "English";
+  }
+  return "an unknown language";
+}
+
+std::string shown(gui::ThemePreference look) {
+  switch (look) {
+    case gui::ThemePreference::Light:
+      return "Light";
+    case gui::ThemePreference::Dark:
+      return "Dark";
+    case gui::ThemePreference::System:
+      return "System";
+  }
+  return "an unknown look";
+}
+
+std::string shown(const UpdateCard& card) {
+  return "title \"" + card.title + "\", detail \"" + card.detail + "\"";
+}
+
+std::string shown(const std::optional<std::string>& setting) {
+  return setting ? "\"" + *setting + "\"" : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the type's own ==, and a failure names both values.
+// GoogleTest's namespace needs the leading "::" here, where "testing" is the program's own.
+template <typename T>
+::testing::AssertionResult same_value(const char* got_text, const char* wanted_text, const T& got,
+                                      const T& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << "\n  gives " << shown(got)
+                                       << "\n  instead of " << shown(wanted) << " (" << wanted_text
+                                       << ")";
+}
+
+// The text of the saved settings. read_file gives an empty text for a missing file, so a file
+// that was never saved is told apart here from one saved empty.
+std::string saved_settings(const Store& store) {
+  const std::filesystem::path file = store.folder / "ajustes.json";
+  if (!std::filesystem::exists(file)) return "no file " + file.string();
+  return testing::read_file(file);
+}
 
 void only_lang(testing::EnvScope& env, const char* lang) {
   env.set("LANG", lang);
@@ -46,16 +100,17 @@
       {"en_GB.UTF-8", std::string("es"), Language::Spanish},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("LANG=") + c.lang + ", setting " + shown(c.setting));
     testing::EnvScope env;
     only_lang(env, c.lang);
-    EXPECT_EQ(language_from_setting(c.setting), c.language) << c.lang;
+    EXPECT_PRED_FORMAT2(same_value, language_from_setting(c.setting), c.language);
   }
-  EXPECT_EQ(look_from_setting("oscuro"), gui::ThemePreference::Dark);
-  EXPECT_EQ(look_from_setting("claro"), gui::ThemePreference::Light);
+  EXPECT_PRED_FORMAT2(same_value, look_from_setting("oscuro"), gui::ThemePreference::Dark);
+  EXPECT_PRED_FORMAT2(same_value, look_from_setting("claro"), gui::ThemePreference::Light);
   // Look names are compared with their case as well, so the capital letter makes this an unknown
   // value.
-  EXPECT_EQ(look_from_setting("Oscuro"), gui::ThemePreference::System);
-  EXPECT_EQ(look_from_setting(std::nullopt), gui::ThemePreference::System);
+  EXPECT_PRED_FORMAT2(same_value, look_from_setting("Oscuro"), gui::ThemePreference::System);
+  EXPECT_PRED_FORMAT2(same_value, look_from_setting(std::nullopt), gui::ThemePreference::System);
 }
 
 TEST(SettingsMenu, ChoicesAreSavedByteExactAndTheSystemsValueLeavesTheFile) {
@@ -63,29 +118,31 @@
   Store store;
   store.folder = dir / "datos";
   store.settings.email = "ana@example.com";
-  EXPECT_EQ(choose_language(store, "en"), Language::English);
-  EXPECT_EQ(choose_look(store, "oscuro"), gui::ThemePreference::Dark);
+  EXPECT_PRED_FORMAT2(same_value, choose_language(store, "en"), Language::English);
+  EXPECT_PRED_FORMAT2(same_value, choose_look(store, "oscuro"), gui::ThemePreference::Dark);
   // The folder did not exist before, so saving also creates it. The text is compared whole, which
   // fixes the order of the keys, the two-space indent and the lack of a final line break.
   EXPECT_EQ(
-      testing::read_file(store.folder / "ajustes.json"),
+      saved_settings(store),
       "{\n  \"language\": \"en\",\n  \"look\": \"oscuro\",\n  \"email\": \"ana@example.com\"\n}");
   {
     testing::EnvScope env;
     only_lang(env, "fr_FR.UTF-8");
     // Clearing the choice returns the system's language, and French gives Spanish.
-    EXPECT_EQ(choose_language(store, std::nullopt), Language::Spanish);
+    EXPECT_PRED_FORMAT2(same_value, choose_language(store, std::nullopt), Language::Spanish);
   }
-  EXPECT_EQ(choose_look(store, std::nullopt), gui::ThemePreference::System);
+  EXPECT_PRED_FORMAT2(same_value, choose_look(store, std::nullopt), gui::ThemePreference::System);
   // A cleared choice removes its key instead of storing null, and the unrelated e-mail survives
   // both changes.
-  EXPECT_EQ(testing::read_file(store.folder / "ajustes.json"),
-            "{\n  \"email\": \"ana@example.com\"\n}");
+  EXPECT_EQ(saved_settings(store), "{\n  \"email\": \"ana@example.com\"\n}");
   // A folder that cannot be written: the choice holds for this run all the same.
   store.folder = "/proc/tarvix-no-existe";
   // /proc takes no new folders even from root, so saving fails here for whichever user runs the
   // tests.
-  EXPECT_EQ(choose_language(store, "es"), Language::Spanish);
+  EXPECT_PRED_FORMAT2(same_value, choose_language(store, "es"), Language::Spanish);
+  // Without this the step would also pass where the folder can be written after all.
+  EXPECT_FALSE(save_settings(store).has_value())
+      << "saving worked in " << store.folder.string() << ", so no failure to save was tried";
   EXPECT_EQ(store.settings.language, "es");
 }
 
@@ -132,8 +189,9 @@
        {"Could not check", " It checks again by itself every 6 hours."}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(update_card(c.news, es), c.spanish);
-    EXPECT_EQ(update_card(c.news, en), c.english);
+    SCOPED_TRACE("news " + to_compact_json(c.news));
+    EXPECT_PRED_FORMAT2(same_value, update_card(c.news, es), c.spanish);
+    EXPECT_PRED_FORMAT2(same_value, update_card(c.news, en), c.english);
   }
 }
 
